When a render hand-off test fails, the output says too little to find the cause. Applied parameter changes print as raw bytes. Nothing tells in which order changes, message copies and log lines were pushed, which pushes found no room, or when the main queue applied a change between them. The wake checks report only true or false, and a poll that fails counts as a quiet descriptor. A failed test should show that sequence readably, together with the drop count and the hand-off's own log lines. The wake checks should state what poll answered, and a failing poll should fail the test. Passing tests should print nothing extra.

These tests are about interleaving. The handler `apply` stores each change in `applied` with the number of messages the monitor held, and when a change matches `trigger` it pushes more changes in the middle of the main queue's work. If such a test fails, the first question is in which order the pushes and the applied changes happened. The fixture keeps no record that answers it.

`applied` holds only the delivery side. It does not say that a push came between two deliveries, and it does not say what a push answered, because a caller is free to ignore the returned bool. From a wrong final value alone I cannot tell whether the change was lost, skipped or applied too early.

The records themselves are also hard to read. `Change` and `Applied` have an address and a value, and `Applied` has `operator==`, but neither has a printer. GoogleTest therefore falls back to dumping their bytes. For `Applied{1001, 0.1f, 0}` a failed comparison shows the object's raw bytes today, and the reader has to decode a float from them. With a `PrintTo` for the type, the same record reads `1001=0.1 after 0 messages`. `Change` gets the shorter form, `1001=0.1`.

For the sequence I want one ordered history per test. Streaming extra text into each expectation would be the obvious alternative, but it would repeat the same words in many checks, and the next check somebody writes would lack them. A history that the fixture reports by itself when the test has failed covers later checks as well.

The remaining question is where to record the pushes. Recording in the fixture's `push` helper is not enough, since code in the tests also calls `handoff->pushParameter` directly. I would have to rewrite those calls and rely on nobody adding another one. `RenderHandoff` is final, so I cannot derive from it either. A small class that holds the hand-off and forwards `pushParameter`, `pushMonitored`, `pushLine` and `droppedCount` under the same names solves this: calls through the `handoff` pointer keep their form, and each push records its arguments and its answer.

The forwarding must not alter what is tested. Each push method calls the real hand-off, keeps the bool, adds one step to the history and returns that same bool. A refused push gets the suffix `, no room`. The recording allocates, which the real render thread must not do, but it happens in the test's wrapper, outside the real push, so the code under test still runs exactly as before.

The handler adds its step right after it has appended to `applied` and before it looks at `trigger`. Changes pushed from inside the handler therefore appear after the change that set them off, which is the true order. `make` adds a step with the room it was given, so a test that builds several hand-offs in a loop shows where each one begins.

The write on the main queue needs a step of its own. In that test the write calls `order->written(kAddress)` and appends 0.75 to `applied` by hand, without going through the handler. Take the steps push, write and pushAgain. Today a wrong result leaves only the last value to look at. With the history, the output reads as a push of 0.25, a write of 0.75 and a push of 0.5, followed by whatever was applied. That shows at once whether the older 0.25 was applied after the newer write.

A test may repeat the same push very often, for example the same log line until the ring for lines is full. Listing each repetition would bury the rest, so a step equal to the one before it only raises a count, printed as `(256 times)` for 256 equal pushes in a row. The condition is that the text is identical and adjacent, so this never changes the order of what is shown.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. It has to come before the `drain()` there, because that drain could still deliver what an aborted test left waiting, and the report would then show deliveries that the failed check never saw. I use `ADD_FAILURE()` and not plain standard error, so that the text lands in the same test result as the failed check, including any result file. The test has failed already at that point, so the additional failure entry changes no outcome.

The wake checks need separate treatment. `mainQueueWoken` returns `::poll(&wake, 1, 0) == 1`. If `poll` returns -1, the comparison is false, and a check that the descriptor is quiet passes although nothing was learned. If the descriptor is invalid, `poll` returns 1 with `POLLNVAL` in `revents`, and that looks like a wake. Returning a `::testing::AssertionResult` keeps the `== 1` decision and carries the returned number and `revents` into the message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept that type, and negating it keeps the message.

For the -1 case I raise a failure inside the function, with the text for the error. `errno` has to be copied first, because building the failure message can itself make calls that overwrite it. This is the one check that becomes stricter. It should hold with the program as it stands, since a zero-timeout poll on a live descriptor has no ordinary reason to fail.

The test that hands over from a real thread takes its actions as functions on `RenderHandoff&`. They have to take the wrapper instead, otherwise those pushes would be the only ones missing from the history. In the mailbox case, the steps then read `pushed message { 144, 60, 100 }` and `pushed 7=0.25`. The history needs no lock, provided that the render thread is joined before the test thread touches the history again, and I state that condition where the history is defined.

Lifetime matters as well, because the wrapper refers to the history. I declare the history ahead of the `handoff` member, and `TearDown` resets the hand-off anyway, so the history outlives every hand-off. I do not plan a test for the report itself, as that would mean provoking failures on purpose. What has to stay pinned is the existing behaviour: the same pushes, the same answers and the same expectations, with more to read when one of them does not hold.

@@ -8,8 +8,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,8 @@
 struct Change {
     AUParameterAddress address;
     AUValue value;
+    // For failure messages, which would show the bytes of the record otherwise; the same below.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.address << "=" << change.value; }
 };
 
 struct Applied {
@@ -31,16 +38,81 @@
     AUValue value;
     std::size_t monitoredBefore;  // messages the monitor held when the change was applied
     bool operator==(const Applied&) const = default;
+    friend void PrintTo(const Applied& change, std::ostream* out) {
+        *out << change.address << "=" << change.value << " after " << change.monitoredBefore << " messages";
+    }
+};
+
+// What a test did and what the main queue applied, in the order it happened, for the report of a failed test. It has
+// no lock: a test that pushes from a thread of its own joins it before it goes on.
+class History {
+public:
+    // A step that repeats the one before it is counted there, not listed again.
+    void add(std::string what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+        } else {
+            steps_.push_back({std::move(what), 1});
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const History& history) {
+        for (const Step& step : history.steps_) {
+            out << "\n  " << step.what;
+            if (step.times > 1) out << " (" << step.times << " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::size_t times;
+    };
+    std::vector<Step> steps_;
+};
+
+// The hand-off under test; each push goes to it unchanged and then into the history, with its answer.
+class WatchedHandoff {
+public:
+    template <typename... Args>
+    explicit WatchedHandoff(History& history, Args&&... args)
+        : history_(history), handoff_(std::forward<Args>(args)...) {}
+
+    bool pushParameter(AUParameterAddress address, AUValue value) {
+        return pushed(::testing::PrintToString(Change{address, value}), handoff_.pushParameter(address, value));
+    }
+    bool pushMonitored(std::uint8_t type, const std::uint8_t* bytes, std::uint32_t length, AUEventSampleTime time) {
+        return pushed("message " + ::testing::PrintToString(std::vector<int>(bytes, bytes + length)),
+                      handoff_.pushMonitored(type, bytes, length, time));
+    }
+    bool pushLine(std::string_view line) {
+        return pushed("log line \"" + std::string(line) + "\"", handoff_.pushLine(line));
+    }
+    std::uint64_t droppedCount() const noexcept { return handoff_.droppedCount(); }
+
+private:
+    bool pushed(const std::string& what, bool taken) {
+        history_.add("pushed " + what + (taken ? "" : ", no room"));
+        return taken;
+    }
+
+    History& history_;
+    RenderHandoff handoff_;
 };
 
 class Handoff : public ::testing::Test {
 protected:
     void make(RenderHandoff::Room room) {
-        handoff = std::make_unique<RenderHandoff>(&Handoff::apply, this, order, monitor, recorder, room);
+        std::ostringstream made;
+        made << "made a hand-off with room for " << room.records << " records, " << room.bytes << " bytes and "
+             << room.parameterAddresses << " parameter addresses";
+        history.add(made.str());
+        handoff = std::make_unique<WatchedHandoff>(history, &Handoff::apply, this, order, monitor, recorder, room);
     }
     static void apply(void* context, AUParameterAddress address, AUValue value) {
         auto* self = static_cast<Handoff*>(context);
         self->applied.push_back({address, value, self->monitor->getSize()});
+        self->history.add("applied " + ::testing::PrintToString(self->applied.back()));
         // The render thread stands in here: its pushes land between two steps of the main queue's work.
         if (address == self->trigger.address && value == self->trigger.value) {
             for (const Change& change : std::exchange(self->pushedWhenTriggered, {})) self->push(change);
@@ -66,6 +138,13 @@
         return lines;
     }
     void TearDown() override {
+        // Before the drain, which would still deliver what a test that stopped early left waiting.
+        if (HasFailure() && handoff) {
+            ADD_FAILURE() << "what led to the failures above, oldest first:" << history
+                          << "\nkeys in the monitor: " << ::testing::PrintToString(monitoredKeys())
+                          << "\ndropped by the last hand-off: " << handoff->droppedCount()
+                          << "\nlogged by the hand-off: " << ::testing::PrintToString(handoffLines());
+        }
         dispatch::MainQueue::shared().drain();
         handoff.reset();
     }
@@ -74,7 +153,8 @@
     std::shared_ptr<ParameterChangeOrder> order = std::make_shared<ParameterChangeOrder>();
     std::shared_ptr<AUMIDIMonitor> monitor = AUMIDIMonitor::create(false);
     std::shared_ptr<AUMIDIRecorder> recorder = AUMIDIRecorder::create();
-    std::unique_ptr<RenderHandoff> handoff;
+    History history;  // outlives the hand-off, which writes to it
+    std::unique_ptr<WatchedHandoff> handoff;
     std::vector<Applied> applied;
     Change trigger{0, 0.0f};
     std::vector<Change> pushedWhenTriggered;
@@ -186,6 +266,7 @@
             if (step == Step::write) {
                 order->written(kAddress);
                 applied.push_back({kAddress, 0.75f, 0});
+                history.add("written on the main queue " + ::testing::PrintToString(Change{kAddress, 0.75f}));
             } else {
                 handoff->pushParameter(kAddress, step == Step::push ? 0.25f : 0.5f);
             }
@@ -261,10 +342,17 @@
 
 constexpr const char* kLine = "a line of the render thread";
 
-// Whether the main queue's wake descriptor, which its loop polls, is readable now, without waiting.
-bool mainQueueWoken() {
+// Whether the main queue's wake descriptor, which its loop polls, is readable now, without waiting; the message says
+// what poll() answered. A poll() that fails is a failure of its own, so that it does not pass for a quiet descriptor.
+::testing::AssertionResult mainQueueWoken() {
     pollfd wake{dispatch::MainQueue::shared().wakeDescriptor(), POLLIN, 0};
-    return ::poll(&wake, 1, 0) == 1;
+    const int ready = ::poll(&wake, 1, 0);
+    if (ready < 0) {
+        const int error = errno;  // before the message is built, which may change it
+        ADD_FAILURE() << "poll() of the wake descriptor failed: " << std::strerror(error);
+    }
+    return (ready == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "poll() returned " << ready << " with revents " << wake.revents;
 }
 
 // Whatever the render thread hands over after the main queue went quiet wakes it at once, so that the instrument's
@@ -274,25 +362,25 @@
     enum class Arrives { copy, change, line };
     struct Case {
         const char* name;
-        void (*hand)(RenderHandoff& handoff);
+        void (*hand)(WatchedHandoff& handoff);
         Arrives arrives;
     };
     const Case cases[] = {
         {"a message copy",
-         [](RenderHandoff& h) {
+         [](WatchedHandoff& h) {
              const std::uint8_t bytes[3] = {0x90, 60, 100};
              h.pushMonitored(8, bytes, 3, 0);
          },
          Arrives::copy},
-        {"a parameter change", [](RenderHandoff& h) { h.pushParameter(7, 0.5f); }, Arrives::change},
+        {"a parameter change", [](WatchedHandoff& h) { h.pushParameter(7, 0.5f); }, Arrives::change},
         {"a change that waits in the mailbox",
-         [](RenderHandoff& h) {
+         [](WatchedHandoff& h) {
              const std::uint8_t bytes[3] = {0x90, 60, 100};
              h.pushMonitored(8, bytes, 3, 0);
              h.pushParameter(7, 0.25f);
          },
          Arrives::change},
-        {"a log line", [](RenderHandoff& h) { h.pushLine(kLine); }, Arrives::line},
+        {"a log line", [](WatchedHandoff& h) { h.pushLine(kLine); }, Arrives::line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
